Several ground motor tests pass for reasons other than the ones they state. The wall, ceiling and too-high-kerb checks accept a walker that never moved. The world-ground check picks a goal that is still on the floor. The flying stop never shows that there was a velocity to clear. The crate landing has a floor level with the crate's top and never looks at the following frame, although the test's name promises a landing there. Make these tests fail when the behaviour they describe is absent, without weakening any existing expectation.

The common fault is that a check can hold while the behaviour named beside it is missing. The motor itself needs no change as far as these lines tell. What needs correcting is the set-up and the bounds of the tests, so I go through them by asking what a motor that did nothing, or the wrong thing, would produce.

The wall test is the simplest case. After a single `Move(MOTOR_DT)` at a velocity of 3 along x, it expects the position to be below 0.051. A walker left at its start of x = 0 satisfies that as easily as one stopped by the wall. The move result separates the two only when pathfinding is on, because without pathfinding the expected result is `MOVERESULT_Moved` and the expected blocker is null.

A lower bound of 0 closes that hole, but it leaves another question open: whether the wall or friction ended the move. So I also send a second walker along the same direction from x = -5, with the same pathfinding setting and no wall near it, and require it to travel more than 0.051. Friction probably applies when pathfinding is off. At 40 per second it would take 1.33 from the speed in one frame and leave a stride of about 0.056, which still exceeds the bound. With the full speed of 3 the stride is 0.1.

The platform test contrasts entity ground, where a goal past the edge is refused, with world ground, which is not tested ahead. The world half does not show this. The floor is 20 across and centred on x = -40, so it reaches from -50 to -30, and the goal at -35 lies on it. A motor that did test world ground ahead would find floor there and report `MOVERESULT_Moved` too. That walker also lacks the pathfinding setting which the platform walker has, so the two halves differ in more than their ground.

I want the same geometry on both grounds. The platform walker stands at 40 with the edge at 42 and its refused goal at 45, so it is 2 from the edge and the goal is 3 beyond it. Putting the world walker at -32 with goals at -31 and -27 repeats those distances against the edge at -30. For the goal at -27, a look ahead on world ground would find nothing and refuse, while the present rule accepts. I enable pathfinding and assert `GROUND_World` first, so that neither can explain the result.

The refusal on the platform has a smaller gap of the same kind. It expects a speed of 0 afterwards, but nothing shows that the speed was above 0 before. Checking that after the accepted goal at 41 makes the later zero meaningful. I ask only for a positive speed there, since the exact value belongs to the walking test.

The stop test says that a flying motor loses its vertical velocity along with the rest. It calls `SetMoveTarget` in the free mode and then `Stop()`, without showing what velocity the target produced. If the target produced none, the expected zero vector would prove nothing. Giving the motor the velocity (2, 4, 1), the same one the jumping half uses, makes the contrast direct: the jumping stop keeps the 4 and the flying stop has to clear it.

The ceiling test expects the feet to be above -1.01 in value and the vertical velocity to be 0. A walker that stays at y = 0 with no velocity passes both. With an upper limit of -0.9 it fails, while a walker whose head meets the ceiling at -3 has its feet close to -1 and passes. I leave a tenth of slack because the move probably keeps a small skin from surfaces.

I also want evidence that the ceiling, and not a short flight, limits the rise. A second walker at x = 30 is clear of a ceiling that is probably centred on the origin and is 20 across by default. It flies towards a goal at the same offset, 1 along x and 10 up. At nearly 3 per second, half a second should lift it about 1.49, so I require it to pass -1.4. This depends on the free move applying neither gravity nor friction, which the set-up of the test already suggests.

The landing test holds the most serious fault. Its comment says that being a platform is the only thing that sets the two landings apart, yet a mesh floor 10 across lies at x = -20 with its top at 0.1. The crate's box is centred at 0.6 with a half height of 0.5, so its top is at 0.1 as well. The walker over the crate can therefore land on world ground, and the `EXPECT_NE` against `GROUND_Entity` would hold for that reason alone. No such floor lies under the platform at x = 20.

Keeping the floor and lowering it would also separate the surfaces, but this test needs no world ground at all, so leaving it out is simpler. The crate then has to stop the fall by itself. The same test also stops after one update, although its name and its message promise that the crate is found in the next frame. I run that second update and expect `GROUND_Entity` for both boxes, with the feet still within 0.05 of the top.

The ground state tells the kind of ground but not which object it is. A direct `ProbeGround` after the second update answers that, and its `pObject` is compared with the collision object of the platform or the crate. Because each landing now needs its own expected object, a small case table reads better than deriving it from the sign of x. The original same-frame distinction stays as it is.

The kerb test has the wall's problem again. For the kerb that is too high, the check is x below 1.51, and the walker starts at 0. The blocked result makes a complete standstill unlikely to pass, but being blocked early by something else would. Requiring x above 1.4 places the walker within one stride of 1.5, where its front meets the face. I also keep the object returned by `MeshBox` and compare it with the recorded blocker, so that the floor or a neighbouring lane cannot account for the result.

The existing upper bounds and results stay, and the new expectations are added beside them. The one expectation that changes its input is the world goal, which is replaced by a goal on the floor and one beyond it. What still has to be checked by running is the slack I chose, 0.1 at both the ceiling and the kerb. The landing tolerance of 0.05 suggests that the skin is smaller than that.

@@ -393,6 +393,16 @@
 		G& rMotor = rWalker.m_oMotor;
 		rMotor.SetVelocity(TVector4(3, 0, 0, 0));
 		rMotor.Move(MOTOR_DT);
+		// The same move with room ahead goes further than the gap, even where friction slows it, so
+		// it is the wall that ends the move above.
+		Walker& rRoom = Standing(TVector4(-5, 0, 0, 1));
+		rRoom.m_bPathfinding = bPathfinding;
+		rRoom.m_oPathfinding.SetNavigatorState(APathfindingComponent::NAVSTATE_Moving);
+		rRoom.m_oMotor.SetVelocity(TVector4(3, 0, 0, 0));
+		rRoom.m_oMotor.Move(MOTOR_DT);
+		EXPECT_GT(rRoom.GetPosition().x, -5.0f + 0.051f) << "pathfinding " << bPathfinding;
+		// A walker that never left x = 0 would be short of the wall as well.
+		EXPECT_GT(rWalker.GetPosition().x, 0.0f) << "pathfinding " << bPathfinding;
 		// The wall stops the walker in both cases. What pathfinding changes is the report: the
 		// blocked result and the object passed on as the blocker.
 		EXPECT_LT(rWalker.GetPosition().x, 0.051f);
@@ -463,13 +473,22 @@
 	rWalker.m_bPathfinding = TTRUE;
 	ASSERT_EQ(rWalker.m_oMotor.GetGroundState(), G::GROUND_Entity);
 	EXPECT_EQ(rWalker.m_oMotor.SetMoveTarget(Goal(TVector4(41, 0, 0, 1)), MOTOR_DT, G::MOVEMODE_Walk), G::MOVERESULT_Moved);
+	// It has a speed before the refusal, so the 0 after it is the refusal's doing.
+	EXPECT_GT(rWalker.m_oMotor.GetSpeed(), 0.0f);
 	EXPECT_EQ(rWalker.m_oMotor.SetMoveTarget(Goal(TVector4(45, 0, 0, 1)), MOTOR_DT, G::MOVEMODE_Walk), G::MOVERESULT_Blocked);
 	EXPECT_EQ(rWalker.m_oMotor.GetSpeed(), 0.0f);
 
+	// The same distances on world ground. The floor reaches from x = -50 to -30, so the walker
+	// stands 2 from its edge, with one goal on the floor and the other 3 past the edge.
 	m_oWorld.MeshFloor(0.0f, 20.0f, 1, -40.0f);
-	Walker& rOnWorld = Standing(TVector4(-40, 0, 0, 1));
-	EXPECT_EQ(rOnWorld.m_oMotor.SetMoveTarget(Goal(TVector4(-35, 0, 0, 1)), MOTOR_DT, G::MOVEMODE_Walk), G::MOVERESULT_Moved)
-	    << "world ground is not tested ahead";
+	Walker& rOnWorld = Standing(TVector4(-32, 0, 0, 1));
+	rOnWorld.m_bPathfinding = TTRUE;
+	ASSERT_EQ(rOnWorld.m_oMotor.GetGroundState(), G::GROUND_World);
+	for (const TFLOAT fGoalX : {-31.0f, -27.0f}) {
+		EXPECT_EQ(rOnWorld.m_oMotor.SetMoveTarget(Goal(TVector4(fGoalX, 0, 0, 1)), MOTOR_DT, G::MOVEMODE_Walk), G::MOVERESULT_Moved)
+		    << "world ground is not tested ahead: " << fGoalX;
+		EXPECT_GT(rOnWorld.m_oMotor.GetSpeed(), 0.0f) << fGoalX;
+	}
 }
 
 TEST_F(GndMotorWorldTest, StopKeepsTheFallWhileJumpingAndClearsEverythingWhileFlying)
@@ -488,6 +507,9 @@
 	// In this mode the vertical part is as much the motor's own as the rest, so stopping clears it
 	// too.
 	rMotor.SetMoveTarget(Goal(TVector4(5, -25, 0, 1)), MOTOR_DT, G::MOVEMODE_Free);
+	// The velocity the jumping stop met, so that there is a fall to clear and the mode alone
+	// decides what becomes of it.
+	rMotor.SetVelocity(TVector4(2, 4, 1, 0));
 	rMotor.Stop();
 	EXPECT_EQ(rMotor.GetVelocity(), TVector4(0, 0, 0, 1));
 	EXPECT_EQ(rMotor.GetSpeed(), 0.0f);
@@ -584,7 +606,18 @@
 	// tall meets the ceiling at -3 when the feet are at -1.
 	rMotor.OnUpdate(0.5f);
 	EXPECT_GT(rWalker.GetPosition().y, -1.01f) << "the head stopped at the ceiling";
+	// A walker that never took off would be below the ceiling as well.
+	EXPECT_LT(rWalker.GetPosition().y, -0.9f) << "it rose as far as the ceiling";
 	EXPECT_EQ(rMotor.GetVelocity().y, 0.0f);
+
+	// The ceiling is 20 across, so the same flight at x = 30 has nothing overhead and takes the
+	// feet well past -1.
+	Walker& rOpen = Add(TVector4(30, 0, 0, 1));
+	rOpen.m_bPathfinding = TTRUE;
+	rOpen.m_oMotor.SetMaxSpeed(3.0f);
+	EXPECT_EQ(rOpen.m_oMotor.SetMoveTarget(Goal(TVector4(31, -10, 0, 1)), 0.5f, G::MOVEMODE_Free), G::MOVERESULT_Moved);
+	rOpen.m_oMotor.OnUpdate(0.5f);
+	EXPECT_LT(rOpen.GetPosition().y, -1.4f) << "nothing overhead: the whole rise";
 }
 
 } // namespace
@@ -611,7 +644,8 @@
 
 TEST_F(GndMotorWorldTest, AWalkerFallingOntoAPlatformLandsInTheSameFrameAndOntoAnotherEntityInTheNext)
 {
-	m_oWorld.MeshFloor(0.1f, 10.0f, 1, -20.0f);
+	// There is no world ground here: a floor level with a box's top could take the landing in the
+	// box's place.
 	ABoxPlatform oPlatform;
 	m_oWorld.EntityBox(&oPlatform.m_oOwner, TVector4(20, 0.6f, 0, 1), TVector4(2, 0.5f, 2, 0));
 	Walker& rCrate = Add(TVector4(-20, 5, 0, 1));
@@ -620,17 +654,32 @@
 	rCrate.SetEntityFlags(0x04);
 	m_oWorld.EntityBox(&rCrate.m_oOwner, TVector4(-20, 0.6f, 0, 1), TVector4(2, 0.5f, 2, 0));
 
-	for (const float fX : {20.0f, -20.0f}) {
+	struct Case
+	{
+		TFLOAT m_fX;
+		ACollisionObject* m_pBox;
+		TBOOL m_bSameFrame;
+	};
+	const Case aCases[] = {{20.0f, oPlatform.GetCollisionObject(), TTRUE}, {-20.0f, rCrate.GetCollisionObject(), TFALSE}};
+	for (const Case& rCase : aCases) {
 		// The box top at 0.1 is 0.9 below the feet. With gravity the speed is about 32.7, or 1.09
 		// in a frame, so the walker reaches the box within this update.
-		Walker& rWalker = Add(TVector4(fX, -0.8f, 0, 1));
+		Walker& rWalker = Add(TVector4(rCase.m_fX, -0.8f, 0, 1));
 		G& rMotor = rWalker.m_oMotor;
 		rMotor.OnReset();
 		rMotor.SetVelocity(TVector4(0, 30.0f, 0, 0));
 		rMotor.OnUpdate(MOTOR_DT);
-		EXPECT_NEAR(rWalker.GetPosition().y, 0.1f, 0.05f) << "on the box, less the move's skin: " << fX;
-		if (fX > 0.0f) EXPECT_EQ(rMotor.GetGroundState(), G::GROUND_Entity) << "landed on the platform";
+		EXPECT_NEAR(rWalker.GetPosition().y, 0.1f, 0.05f) << "on the box, less the move's skin: " << rCase.m_fX;
+		if (rCase.m_bSameFrame) EXPECT_EQ(rMotor.GetGroundState(), G::GROUND_Entity) << "landed on the platform";
 		else EXPECT_NE(rMotor.GetGroundState(), G::GROUND_Entity) << "the ground is found next frame";
+
+		// One frame later both walkers stand on their box, and it is that box they stand on.
+		rMotor.OnUpdate(MOTOR_DT);
+		EXPECT_EQ(rMotor.GetGroundState(), G::GROUND_Entity) << "found by the next frame: " << rCase.m_fX;
+		EXPECT_NEAR(rWalker.GetPosition().y, 0.1f, 0.05f) << "still on the box: " << rCase.m_fX;
+		G::GroundContact oContact;
+		ASSERT_TRUE(rMotor.ProbeGround(0.2f, &oContact)) << rCase.m_fX;
+		EXPECT_EQ(oContact.pObject, rCase.m_pBox) << rCase.m_fX;
 	}
 }
 
@@ -665,7 +714,8 @@
 			// The kerb is 5 wide in a lane of 6, so neighbouring lanes do not touch. Going up, it
 			// begins at the face and runs on past the goal; going down, it ends at the face with
 			// the walker on top.
-			m_oWorld.MeshBox(TVector4(bUp ? fKerbX : -40.0f, -fHeight, fZ - 2.5f, 1), TVector4(bUp ? 40.0f : fKerbX, 0.0f, fZ + 2.5f, 1));
+			ACollisionObject* pKerb =
+			    m_oWorld.MeshBox(TVector4(bUp ? fKerbX : -40.0f, -fHeight, fZ - 2.5f, 1), TVector4(bUp ? 40.0f : fKerbX, 0.0f, fZ + 2.5f, 1));
 			m_vecWalkers.push_back(std::make_unique<CharacterWalker>(TVector4(0, bUp ? 0.0f : -fHeight, fZ, 1)));
 			Walker& rWalker = *m_vecWalkers.back();
 			G& rMotor = rWalker.m_oMotor;
@@ -698,6 +748,10 @@
 				// A kerb that is too high holds the walker at its face, and the motor has to
 				// report this as blocked.
 				EXPECT_LT(rvAt.x, fBlockedX + 0.01f) << strRow;
+				// It also has to have walked up to the face, to within a stride of it: a walker
+				// held anywhere before the kerb meets the bound above as well.
+				EXPECT_GT(rvAt.x, fBlockedX - 0.1f) << strRow << ": stopped short of the kerb";
+				EXPECT_EQ(rWalker.m_oPathfinding.GetBlocker(), pKerb) << strRow;
 				EXPECT_EQ(rMotor.GetMoveResult(), G::MOVERESULT_Blocked) << strRow;
 			} else {
 				EXPECT_NEAR(rvAt.x, fGoalX, 0.01f) << strRow;
